The forest creature tests promise that every creature the designs call for is still on its level, but patrolling spiders, caterpillars and the foot are merely counted by type. One placed beyond the end of its loop, or on a loop that strays off the map, still satisfies the count. A bee's position is not checked either. The tests should also confirm that these patrols follow a closed loop inside the map with each creature at a valid place along it, and that hanging spiders and bees lie within the map, with failures naming the offender.

The comment at the top of these tests says that every creature the designs call for is still on its level. For patrolling creatures the present code establishes less than that. SplineItems adds one for each spline item whose type matches, and the foot expectation, for example, compares that sum with c.feet. Neither the creature's place on its loop nor the loop itself enters into it.

A concrete case is a caterpillar whose placement is typed as 1.7 instead of 0.7. The level kit defines placement as running from 0 to 1 along the loop, so 1.7 is meaningless, yet SplineItems still counts the caterpillar because its type matches. With the new test, the expectation that placement is at most 1 fails, and the message gives the loop's name and the word caterpillar. A placement of 0.7 satisfies both bounds.

The items placed directly on the map have a smaller hole. A hanging spider must be within kSpiderWakeTiles of the main route, which is 700 / 160 or 4.375 tiles, so it is at least tied to the route. A bee is checked only for parm[0] between 3 and 10. A bee at x = -3 with parm[0] equal to 5 therefore passes everything today. I want one bounds check that covers both types, since a spider near a route that runs close to the edge could in principle be outside as well. Under the new condition, that bee fails with its description and position in the message.

For the patrols, the obvious cheap check is to test the designer's nubs against the map's width and depth. I prefer the path from BakedSplinePath, because the kit describes it as the loop the game bakes at load, and it is already in tiles. A curve through a set of nubs can bulge beyond them, so nubs inside the map do not prove that the walk stays inside. The baked points are much closer to what the creature really follows. I count the points outside the map and expect zero, which gives one failure per bad loop instead of one for each point.

Closure needs the other form of the spline. The kit takes open nubs and stores them closed, and it states two limits for the stored form: at least kMinSplineNubs nubs, and a first and last nub nearer than kSplineCloseMapUnits. StoredSplineNubs returns exactly those nubs in map units, so the gap between its ends can be compared directly with that limit. Taking both limits from the kit means the test does not carry a second copy of them. The size check has to be an ASSERT, because SeamGap reads front and back and must not run on an empty vector. The baked path also gets an ASSERT that it is not empty, since otherwise a count of zero points off the map would prove nothing.

I keep these checks to the loops that carry one of the three creatures. A spline with some other item on it is not this test's business, so PatrolName returns null for other types and such a loop is skipped. The same small table supplies the names for the messages, which read better than bare numbers such as 36, particularly since 36 is both the map item type and the spline item type of a spider.

The bounds in OnMap are inclusive at both ends: 0 and the full width or depth are accepted. These are tile coordinates on the map's outline, and the aim is to catch creatures outside the map, not to invent a margin that the designs never promised. Placement is likewise inclusive at 0 and 1, matching the kit's description.

I put the patrol checks in a separate TEST_P of the same fixture. The existing test is about spiders and bees beside the main route, and it stops early if that route is missing, whereas a patrol loop can be judged without any route. The existing INSTANTIATE_TEST_SUITE_P covers the new test for the same forest levels, so nothing has to be registered. A level with no patrols at all would pass the new test without checking anything, but the count expectations in the first test still guard against that.

Nothing outside these tests has to change, and the existing expectations keep their limits. I expect the current designs to satisfy the new checks, because the kit closes stored loops itself and patrols are meant to lie on the ground. Whether each baked curve stays inside the map is the part that rests on the level data, and the new test pins it down.

@@ -1,7 +1,8 @@
 // The forest levels' creatures held against the way a player walks: hanging spiders close enough to the main
 // route that passing wakes them, yet never hanging over it; bees hovering at a height the game honours; and
 // every creature the forest designs call for (spiders on the map and on patrols, bees, caterpillars, the foot)
-// still on its level.
+// still on its level: inside the map, and the patrolling ones at a real place on a closed loop that never
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr float kSpiderWakeTiles = 700 / kTileUnits;  // a hanging spider drops when the player comes this near
 constexpr float kSpiderClearTiles = 2;                // ... and must not hang right over the way
 constexpr int kMinBeeHeight = 3, kMaxBeeHeight = 10;  // parm[0] x 100 above the ground: diving range, in view
+
+struct PatrolType {
+	int type;
+	const char* name;
+};
+const PatrolType kPatrolTypes[] = {{kSplineFoot, "foot"}, {kSplineSpider, "spider"}, {kSplineCaterpillar, "caterpillar"}};
 
 struct ForestCase {
 	int level;
@@ -47,6 +54,26 @@
 	return n;
 }
 
+// The name of a patrolling forest creature, or null for any other spline item.
+const char* PatrolName(int type)
+{
+	for (const PatrolType& t : kPatrolTypes)
+		if (t.type == type) return t.name;
+	return nullptr;
+}
+
+// Whether a position in tiles lies within the map, its outline included.
+bool OnMap(const Level& L, P2 at)
+{
+	return at.x >= 0 && at.x <= float(L.width) && at.z >= 0 && at.z <= float(L.depth);
+}
+
+// Distance between the first and the last nub; there must be at least one.
+float SeamGap(const std::vector<P2>& nubs)
+{
+	return std::hypot(nubs.back().x - nubs.front().x, nubs.back().z - nubs.front().z);
+}
+
 class ForestCreatures : public testing::TestWithParam<ForestCase> {};
 
 TEST_P(ForestCreatures, SpidersWakeBesideTheWayAndBeesHoverInReach)
@@ -67,6 +94,9 @@
 			EXPECT_LT(d, kSpiderWakeTiles) << what << " never wakes for a player on the way";
 			EXPECT_GE(d, kSpiderClearTiles) << what << " drops straight onto the way";
 		}
+		if (p.type == kItemSpider || p.type == kItemFlyingBee) {
+			EXPECT_TRUE(OnMap(L, p.at)) << what << " is off the map";
+		}
 		if (p.type == kItemFlyingBee) {
 			bees++;
 			EXPECT_GE(p.parm[0], kMinBeeHeight) << what;
@@ -80,6 +110,32 @@
 	EXPECT_GE(SplineItems(L, kSplineFoot), c.feet);
 }
 
+TEST_P(ForestCreatures, PatrolsFollowAClosedLoopOnTheMap)
+{
+	const Level L = Levels::AllLevels()[size_t(GetParam().level)].build();
+	for (const Levels::LevelSpline& s : L.splines) {
+		bool patrolled = false;
+		for (const Levels::SplineItemPlacement& it : s.items) {
+			const char* name = PatrolName(it.type);
+			if (!name) continue;
+			patrolled = true;
+			EXPECT_GE(it.placement, 0.0f) << s.what << ": " << name << " before the start of its loop";
+			EXPECT_LE(it.placement, 1.0f) << s.what << ": " << name << " beyond the end of its loop";
+		}
+		if (!patrolled) continue;
+
+		const std::vector<P2> stored = Levels::StoredSplineNubs(s);
+		ASSERT_GE(int(stored.size()), Levels::kMinSplineNubs) << s.what;
+		EXPECT_LT(SeamGap(stored), Levels::kSplineCloseMapUnits) << s.what << " is not closed";
+
+		// The baked curve, not the nubs: it can bulge out between them.
+		const std::vector<P2> baked = Levels::BakedSplinePath(s);
+		ASSERT_FALSE(baked.empty()) << s.what;
+		const auto off = std::count_if(baked.begin(), baked.end(), [&L](P2 at) { return !OnMap(L, at); });
+		EXPECT_EQ(off, 0) << s.what << " leaves the map";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Forests, ForestCreatures, testing::ValuesIn(kForests),
 	[](const testing::TestParamInfo<ForestCase>& info) { return "Level" + std::to_string(info.param.level); });
 
